When a highlighted button shows an unexpected look, nothing says why. It may ignore pointer entry, stay highlighted because it is disabled or a sub-window is open, or be painted without its image because the image name is unknown, all in silence. Please make these decisions traceable: each message about a button should identify it and give the reason. Look changes, and how many buttons received the sub-window query, should be traceable too. Tracing should be off by default and controlled by Qt's logging rules, while an unknown image name should warn by default without repeating on every repaint. Button behaviour must stay the same.

The look of this button is a single flag, `isHighlighted_`, but several conditions decide whether a request to switch it has any effect. `setButtonDefault` and `setButtonHighlighted` both return at once when the button is disabled. `mouseEntered` returns when a sub-window is open or the button is disabled, and `mouseExited` skips the reset while a sub-window is open. None of these paths leaves a trace, so a button that is stuck in the wrong look can only be explained with a debugger.

The timer callback that follows a press is the hardest one to observe. It returns early when a sub-window is open and the button is disabled, and otherwise calls `setButtonDefault`, which itself does nothing on a disabled button. Both paths leave a pressed button highlighted, for slightly different reasons, and both happen after a delay, when the original press is no longer on the call stack. That makes the reason worth recording at the point where it is decided.

There is a second kind of silence in painting. When the look asks for an image, the code calls `imageNamed` with either `imgNormalState_` or `imgSelectedState_`, and that function returns a null pixmap for an unknown name. The rest of the painting copes with a null image, so a misspelled resource name simply produces a button without a picture. Unlike the ignored hover, this is almost certainly a mistake in a layout or in the resources.

These two kinds deserve different levels. Ignored requests and look changes are normal operation, so they become debug messages. An unknown image name becomes a warning. I put both in one Qt logging category, `ui.highlightedbutton`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, while the warning appears without any configuration. `QLoggingCategory` comes with the Qt libraries the file already uses.

Each message about a single button has to identify it, since one screen can hold many. `describe` gives the object name and the tag, and uses the caption when there is no object name. The tag matters because it selects the style. It is built as a string in one place so the messages share the same form. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the text is not even assembled in that case.

For the look itself I want two distinct messages: one when the flag really changes, and one when a request is not followed. `logLookChange` is called just before `isHighlighted_` is assigned, so it can compare the old value with the wanted one. `logLookKept` makes the same comparison and adds a reason. Both stay silent when the button already has the wanted look, because a reset of a button that is already normal explains nothing and would bury the useful entries.

Take a button named `btnReset` with tag 106 that is highlighted when the pointer leaves it during an open sub-window. Today `mouseExited` sets the arrow cursor, skips `setButtonDefault`, and tells the delegate if there is one; the button stays highlighted without explanation. With tracing enabled, the same exit does the same things and also logs `button 'btnReset' (tag 106) stays highlighted because a sub-window is open`. If the button is already normal, the exit logs nothing.

Pointer entry needs its own message rather than `logLookKept`. An ignored entry also skips the cursor change and the delegate call, so it is worth reporting even if the button is already highlighted. I choose the reason with a conditional expression that asks `subWindowOpened()` first and `isEnabled()` second. That keeps the order of the present `||` expression, and the query still runs once per entry. When both conditions hold, the message names the sub-window.

The same care applies to the other places that consult the query. It is a callback supplied from outside, for instance the main screen passes one that asks the application, so diagnostics must not call it an extra time. In the timer callback the condition stays exactly as it is, with the message inside the branch. In `mouseExited` the negated condition becomes an `if` with an `else`, again with a single call.

Warning from painting has an obvious risk: a button can repaint many times while the image is still missing. I considered checking the name in the image setters instead, but that would load images earlier than now, and would also warn about an image that the button's look may never use. Keeping the check after the existing lookups means that only a look that really asks for the image can trigger the warning. `logMissingImage` then remembers which pairs of tag and image name it has reported.

The remembered set is local to the function and lives as long as the process. Adding per-button state would require a change to the class, and it would gain little, because two buttons with the same tag and the same missing name have the same cause. The consequence is that only the first such button is named. A different name or a different tag is reported separately. Painting of widgets happens on the GUI thread, so the set needs no lock.

For example, suppose tag 101 asks for the normal image and the name is set to `hl-norml`, which does not exist. At present `image` stays null and nothing is reported. The new code leaves `image` null too, but the first paint warns that the button finds no image named `hl-norml` and is painted without it, and later paints with that tag and name are quiet. An empty name gives no warning, since a button may reasonably carry only a caption. Whether `imageNamed` reports unknown names itself still has to be checked; even if it does, it cannot say which button asked.

`setSubWindowOpenedQueryForButtons` is the remaining gap. If it is run on the wrong root, or before the buttons exist, it loops over nothing, and the buttons will later react to hover during an open sub-window. Storing the result of `findChildren` in a local lets me log its size together with the root widget. A count of 0 then points straight at the setup. Every button found still receives the query exactly as before.

A test can enable the category's debug output and install a message handler. It should pin down that an exit during an open sub-window logs the reason and leaves `isHighlighted()` true, that resetting a disabled button in its normal look logs nothing, and that the query is called once per entry. For images, two paints with one unknown name should produce one warning. That test needs a tag and name pair not used elsewhere in the same process, because the remembered set is shared.

@@ -9,9 +9,12 @@
 #include "ui/controls/highlighted_button.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "ui/controls/image_named.h"
 #include "ui/controls/system_font.h"
@@ -25,6 +28,43 @@
 // Space between image and caption, used only when both are present.
 constexpr qreal kImageCaptionGap = 6;
 
+// What the buttons do about their look, and why. Debug messages stay off until a logging rule
+// such as "ui.highlightedbutton.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHighlightedButton, "ui.highlightedbutton", QtInfoMsg)
+
+// Identifies a button in a message: its object name, or its caption when it has none, and its tag.
+QString describe(const HighlightedButton& button) {
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    return QStringLiteral("button '%1' (tag %2)").arg(name, QString::number(button.tag()));
+}
+
+const char* lookName(bool highlighted) { return highlighted ? "highlighted" : "normal"; }
+
+// Call before the flag is assigned. Silent when the button already has the wanted look.
+void logLookChange(const HighlightedButton& button, bool wanted) {
+    if (button.isHighlighted() == wanted) return;
+    qCDebug(lcHighlightedButton).noquote()
+        << describe(button) << "changes from" << lookName(button.isHighlighted()) << "to"
+        << lookName(wanted);
+}
+
+// For a wanted look that is not taken. Silent when the button already has that look, since then
+// nothing was lost.
+void logLookKept(const HighlightedButton& button, bool wanted, const char* reason) {
+    if (button.isHighlighted() == wanted) return;
+    qCDebug(lcHighlightedButton).noquote()
+        << describe(button) << "stays" << lookName(button.isHighlighted()) << "because" << reason;
+}
+
+// Warns about an image name that gives no image. An empty name is left alone: such a button has
+// only a caption. Painting repeats, so each pair of tag and name is reported once.
+void logMissingImage(const HighlightedButton& button, const QString& name) {
+    static std::set<std::pair<int, QString>> reported;
+    if (name.isEmpty() || !reported.emplace(button.tag(), name).second) return;
+    qCWarning(lcHighlightedButton).noquote()
+        << describe(button) << "finds no image named" << name << "and is painted without it";
+}
+
 }  // namespace
 
 // Flat, so the platform draws no raised frame.
@@ -48,13 +88,21 @@
 void HighlightedButton::setButtonDefault() {
     // Both look setters change nothing while disabled, which keeps a disabled button in its last
     // look.
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        logLookKept(*this, false, "the button is disabled");
+        return;
+    }
+    logLookChange(*this, false);
     isHighlighted_ = false;
     update();
 }
 
 void HighlightedButton::setButtonHighlighted() {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        logLookKept(*this, true, "the button is disabled");
+        return;
+    }
+    logLookChange(*this, true);
     isHighlighted_ = true;
     update();
 }
@@ -77,14 +125,24 @@
     // The timer is tied to this button, so it does not fire after the button is destroyed; 100 ms
     // later the look returns to normal.
     QTimer::singleShot(kPressHighlightMilliseconds, this, [this] {
-        if (subWindowOpened() && !isEnabled()) return;
+        if (subWindowOpened() && !isEnabled()) {
+            logLookKept(*this, false, "it was disabled after a press while a sub-window is open");
+            return;
+        }
         setButtonDefault();
     });
 }
 
 void HighlightedButton::mouseEntered() {
     // Entry during an open sub-window changes neither the cursor, the look nor the delegate.
-    if (subWindowOpened() || !isEnabled()) return;
+    const char* ignoredBecause = subWindowOpened() ? "a sub-window is open"
+                                 : !isEnabled()    ? "the button is disabled"
+                                                   : nullptr;
+    if (ignoredBecause) {
+        qCDebug(lcHighlightedButton).noquote()
+            << describe(*this) << "ignores pointer entry because" << ignoredBecause;
+        return;
+    }
     setCursor(Qt::PointingHandCursor);
     setButtonHighlighted();
     if (delegate_) delegate_->mouseHoverOnButton();
@@ -94,7 +152,11 @@
     // The cursor and the delegate are updated on every exit; the look is kept while a sub-window
     // is open.
     setCursor(Qt::ArrowCursor);
-    if (!subWindowOpened()) setButtonDefault();
+    if (subWindowOpened()) {
+        logLookKept(*this, false, "a sub-window is open");
+    } else {
+        setButtonDefault();
+    }
     if (delegate_) delegate_->mouseExitedFromButton();
 }
 
@@ -130,6 +192,10 @@
     QPixmap image;
     if (look.image == HighlightLook::Image::Normal) image = imageNamed(imgNormalState_);
     if (look.image == HighlightLook::Image::Selected) image = imageNamed(imgSelectedState_);
+    if (image.isNull() && look.image != HighlightLook::Image::None) {
+        const bool selected = look.image == HighlightLook::Image::Selected;
+        logMissingImage(*this, selected ? imgSelectedState_ : imgNormalState_);
+    }
     const QFont captionFont =
         look.captionUntouched ? font() : systemFontOfSizeOf(font(), isHighlighted_);
     const QColor captionColour = look.captionUntouched ? palette().color(QPalette::ButtonText)
@@ -159,9 +225,13 @@
 
 void setSubWindowOpenedQueryForButtons(QWidget* root, const std::function<bool()>& query) {
     // findChildren searches all descendants, so buttons inside nested widgets get the query too.
-    for (HighlightedButton* button : root->findChildren<HighlightedButton*>()) {
+    const auto buttons = root->findChildren<HighlightedButton*>();
+    for (HighlightedButton* button : buttons) {
         button->setSubWindowOpenedQuery(query);
     }
+    // A count of 0 means that the root was wrong or its buttons did not exist yet.
+    qCDebug(lcHighlightedButton) << "buttons given the sub-window query:" << buttons.size()
+                                 << "below" << root;
 }
 
 }  // namespace tintwell::ui
